The Blueprint force tests build Blueprint classes that implement both PreApply and Apply. A real Blueprint often implements just one of them and relies on the native force for the other, and this file does not cover that case. It should be possible to set up a test force that leaves either event to its native parent. The tests should then show that the missing event still runs natively while the implemented one runs as a graph and reaches the node. They should also show that a Blueprint with just Apply cannot resize the chain. Existing checks must keep passing.

MakeBlueprintForce takes two graphs, one for PreApply and one for Apply, and registers both with SetScriptEventOverride unconditionally. Every class it makes therefore overrides both events. That suits a test that wants to show graphs replacing native code, but it means a Blueprint with one graph cannot be described through the helper at all.

That gap matters because implementing one event is a normal way to write such a Blueprint. Somebody who only wants to change a setting writes PreApply and leaves Apply alone, and somebody who only wants to push bones does the opposite. The code that runs the forces then has to mix a script event and a native event on the same object. If it treated a Blueprint class as all script, the native half would silently stop running, and these tests would not notice.

The native parent used here already has what I need to observe this. UBounzelPhysicsTestCustomForce has PreApplyCount and ApplyCounts, and the present checks read a zero in them as proof that the graphs ran instead. The reverse reading works just as well: a value above zero shows that the native event ran on an instance of the Blueprint class. No new counter or test class is needed.

The smallest way to express the case is to let a null graph mean that the Blueprint does not implement that event. MakeBlueprintForce then calls SetScriptEventOverride only for the graphs it receives. I have to skip the call rather than pass the empty function on, because registering an override with an empty body would still add a function to the script class. That is not the same situation as a Blueprint that never mentions the event, and what happens when it is called would depend on how an empty body is handled.

I considered two separate helpers, one per event, and also a flag beside each graph. Separate helpers would repeat the class creation, and a flag could contradict the graph next to it. A null FScriptFunction carries the same information in the argument that is already there, and the existing calls, which pass two lambdas, keep their meaning.

Take a call with a PreApply lambda and nullptr for Apply. Under the present lines SetScriptEventOverride is called twice, the second time with an empty function for Apply. Under the new lines it is called once, for PreApply, so a lookup of Apply on the new class finds the function inherited from the native parent. With nullptr for PreApply and a lambda for Apply the result is mirrored. With two lambdas both calls still happen, in the same order as now.

For the main case I put two forces on one node, one with only PreApply and one with only Apply. This covers both halves in a single run, and it also makes the forces pass the node on to each other. The first force sets WindScale to 7.0f, and that value has to survive the second force, whose PreApply is native. The second force lifts the bone by 1.0 in each call of its Apply graph, while the first force's native Apply runs on the same node. The checks on the node show that the graph results arrive, and the counters show which code ran for each event.

The counter checks need care about exact numbers. StartNode runs one frame itself, and RunFrames adds three more, but how many native calls that produces per force is a detail of evaluation that this case is not about. I only require that the native counts are above zero where no graph exists, and that they are exactly zero where a graph does. The zero checks stay strict, because a single native call beside a graph would already be wrong.

The lifting graph is now needed in two tests, so I move its body into LiftBone, which finds the node and the bone index in the parameter block and adds 1.0 to Location.Z. The lambda in the existing copy test calls it with the same Parms and so does the same thing as before. I keep lambdas at the call sites, because they match the signature of a script event and leave the helper free of an unused UObject parameter.

Resizing deserves its own case with one event. The present resize test changes the force list in PreApply and the chain in Apply, so it expects both warnings together. With only an Apply graph that adds 64 default bones, the chain must keep its length and the warning about ModifyBones must appear, while no warning about CustomExternalForces may appear, because nothing touches that list. This pins down that the two warnings are independent. It also checks that the native PreApply still ran on a force whose graph misbehaves.

I also want the existing resize test to state that the native events did not run. Both events have graphs there, so PreApplyCount and the number of entries in ApplyCounts should be zero even though the resizes are dropped. This rules out a fallback to the native implementation after a rejected graph result, which the warnings alone would not reveal.

The remaining risk lies in the names and the setup. Each new Blueprint class is created in the transient package under its own name, so it does not clash with the classes of the other tests. The new tests use the same fixed substep setting, hair node and frame time as the present ones, so any difference in outcome should come from which events are implemented. The comment on MakeBlueprintForce has to explain what a null graph means, since the present wording says that the events are implemented by the given graphs.

@@ -25,15 +25,28 @@
 		return *Function->FindPropertyByName(TEXT("ModifyBoneIndex"))->ContainerPtrToValuePtr<int32>(Parms);
 	}
 
-	// An instance of a Blueprint class deriving from the counting native force, its events implemented by the given graphs.
+	// The body of an Apply graph that moves the bone it is called for up by one unit.
+	void LiftBone(void* Parms)
+	{
+		NodeIn(TEXT("Apply"), Parms).ModifyBones[BoneIndexIn(Parms)].Location.Z += 1.0;
+	}
+
+	// An instance of a Blueprint class deriving from the counting native force, its events implemented by the given
+	// graphs. A null graph leaves its event to the native force, as in a Blueprint that does not implement it.
 	UBounzelPhysicsTestCustomForce* MakeBlueprintForce(FName Name, UFunction::FScriptFunction PreApply,
 		UFunction::FScriptFunction Apply)
 	{
 		UClass* Class = UE::CoreUObject::CreateScriptClass(GetTransientPackage(), Name,
 			UBounzelPhysicsTestCustomForce::StaticClass());
 		UE::CoreUObject::FinishScriptClass(Class);
-		UE::CoreUObject::SetScriptEventOverride(Class, TEXT("PreApply"), MoveTemp(PreApply));
-		UE::CoreUObject::SetScriptEventOverride(Class, TEXT("Apply"), MoveTemp(Apply));
+		if (PreApply)
+		{
+			UE::CoreUObject::SetScriptEventOverride(Class, TEXT("PreApply"), MoveTemp(PreApply));
+		}
+		if (Apply)
+		{
+			UE::CoreUObject::SetScriptEventOverride(Class, TEXT("Apply"), MoveTemp(Apply));
+		}
 		return NewObject<UBounzelPhysicsTestCustomForce>(GetTransientPackage(), Class);
 	}
 }
@@ -48,7 +61,7 @@
 	// The graphs change a setting in PreApply and lift the bone in Apply; both reach the node only through the copy.
 	UBounzelPhysicsTestCustomForce* Force = MakeBlueprintForce(TEXT("BP_BounzelLiftForce"),
 		[](UObject*, void* Parms) { NodeIn(TEXT("PreApply"), Parms).WindScale = 7.0f; },
-		[](UObject*, void* Parms) { NodeIn(TEXT("Apply"), Parms).ModifyBones[BoneIndexIn(Parms)].Location.Z += 1.0; });
+		[](UObject*, void* Parms) { LiftBone(Parms); });
 
 	FBounzelPhysicsTestWorld TestWorld;
 	FAnimNode_BounzelPhysics Node = BounzelPhysics::ForceTest::MakeHair();
@@ -62,6 +75,35 @@
 	TestEqual(TEXT("the graphs ran instead of the native PreApply"), Force->PreApplyCount, 0);
 	TestEqual(TEXT("and instead of the native Apply"), Force->ApplyCounts.Num(), 0);
 	TestEqual(TEXT("the force list is the node's own"), Node.CustomExternalForces.Num(), 2);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsForcesBlueprintOneEventTest,
+	"BounzelPhysics.Forces.BlueprintCustomForceKeepsNativeEvents", BounzelPhysics::ForceTest::Flags)
+
+bool FBounzelPhysicsForcesBlueprintOneEventTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::BlueprintForceTest;
+	const FScopedBounzelSubstepping Substepping(false, 4);
+	// Each Blueprint implements one event; the other one stays with the native force.
+	UBounzelPhysicsTestCustomForce* SettingForce = MakeBlueprintForce(TEXT("BP_BounzelPreApplyOnlyForce"),
+		[](UObject*, void* Parms) { NodeIn(TEXT("PreApply"), Parms).WindScale = 7.0f; }, nullptr);
+	UBounzelPhysicsTestCustomForce* LiftForce = MakeBlueprintForce(TEXT("BP_BounzelApplyOnlyForce"), nullptr,
+		[](UObject*, void* Parms) { LiftBone(Parms); });
+
+	FBounzelPhysicsTestWorld TestWorld;
+	FAnimNode_BounzelPhysics Node = BounzelPhysics::ForceTest::MakeHair();
+	Node.CustomExternalForces = {SettingForce, LiftForce};
+	TestWorld.StartNode(Node);
+	TestWorld.Runner->RunFrames(3, BounzelPhysics::ForceTest::FrameTime);
+
+	TestEqual(TEXT("the setting changed by the PreApply graph"), Node.WindScale, 7.0f);
+	TestTrue(TEXT("the bone lifted by the Apply graph"),
+		FBounzelPhysicsTestWorld::FindRecord(Node, TEXT("hair_03"))->Location.Z > 0.5);
+	TestEqual(TEXT("no native PreApply beside its graph"), SettingForce->PreApplyCount, 0);
+	TestTrue(TEXT("the native Apply without a graph"), SettingForce->ApplyCounts.Num() > 0);
+	TestTrue(TEXT("the native PreApply without a graph"), LiftForce->PreApplyCount > 0);
+	TestEqual(TEXT("no native Apply beside its graph"), LiftForce->ApplyCounts.Num(), 0);
 	return true;
 }
 
@@ -97,6 +139,8 @@
 	TestEqual(TEXT("the chain keeps its bones"), Node.ModifyBones.Num(), ChainLength);
 	TestEqual(TEXT("the force list keeps its entries"), Node.CustomExternalForces.Num(), 1);
 	TestEqual(TEXT("the setting arrives"), Node.WindScale, 3.0f);
+	TestEqual(TEXT("no native PreApply after a dropped resize"), Force->PreApplyCount, 0);
+	TestEqual(TEXT("no native Apply after a dropped resize"), Force->ApplyCounts.Num(), 0);
 	TestTrue(TEXT("a warning for the dropped bones"),
 		Log.CountContaining(TEXT("changed the number of ModifyBones")) > 0);
 	TestTrue(TEXT("a warning for the dropped force"),
@@ -104,4 +148,31 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsForcesBlueprintApplyResizeTest,
+	"BounzelPhysics.Forces.BlueprintCustomForceWithOnlyApplyCannotResizeTheChain", BounzelPhysics::ForceTest::Flags)
+
+bool FBounzelPhysicsForcesBlueprintApplyResizeTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::BlueprintForceTest;
+	const FScopedBounzelSubstepping Substepping(false, 4);
+	UBounzelPhysicsTestCustomForce* Force = MakeBlueprintForce(TEXT("BP_BounzelApplyOnlyResizingForce"), nullptr,
+		[](UObject*, void* Parms) { NodeIn(TEXT("Apply"), Parms).ModifyBones.AddDefaulted(64); });
+
+	FBounzelPhysicsTestWorld TestWorld;
+	FAnimNode_BounzelPhysics Node = BounzelPhysics::ForceTest::MakeHair();
+	Node.CustomExternalForces = {Force};
+	FBounzelLogCapture Log(TEXT("LogBounzelPhysics"));
+	TestWorld.StartNode(Node);
+	const int32 ChainLength = Node.ModifyBones.Num();
+	TestWorld.Runner->RunFrames(2, BounzelPhysics::ForceTest::FrameTime);
+
+	TestEqual(TEXT("the chain keeps its bones"), Node.ModifyBones.Num(), ChainLength);
+	TestTrue(TEXT("a warning for the dropped bones"),
+		Log.CountContaining(TEXT("changed the number of ModifyBones")) > 0);
+	TestEqual(TEXT("no warning for the untouched force list"),
+		Log.CountContaining(TEXT("changed the number of CustomExternalForces")), 0);
+	TestTrue(TEXT("the native PreApply still runs"), Force->PreApplyCount > 0);
+	return true;
+}
+
 #endif
